PlaceLine gives a symbol such as U+2764 one cell even when U+FE0F follows and asks for its emoji form, which is normally drawn two cells wide. The emoji then overlaps the next character. Such symbols should take two cells, except code page 437 characters, which keep one.

PlaceLine sets p.cells from CellsOf(p.code), so each character's width depends on its own code point alone. U+FE0F is the selector that requests the emoji form of the symbol before it. By the time the loop reaches it, the symbol has already been pushed with its text width, and nothing revisits that entry. For the line U+2764 U+FE0F x, the heart has column 0 and one cell, the selector has column 1 and no cells, x lands in column 1, and width is 2. With the new rule the heart has two cells, the selector and x are both at column 2, and width is 3.

CellsOf cannot solve this, because it receives a single code point and U+2764 without the selector should stay narrow. Putting such symbols in kWide would widen their text form too. Giving the selector itself one cell would make the total right, but the heart would still claim one cell, and a selector would own a cell. So PlaceLine corrects the last entry and advances column before it stores the selector's own column.

I restrict the rule to a table of symbols, so that a stray selector after an accented letter does not widen the letter. The table uses whole ranges for the symbol blocks, so many symbols without an emoji form also widen if the selector follows them. That sequence has no defined meaning, and a much longer exact list does not seem worth it. Code page 437 characters keep their single cell through IsCp437Character, because a text grid depends on that. The check for exactly one cell leaves characters that are already wide alone, and a second selector finds an entry with no cells.

Tabs need care, because they advance column without adding an entry. In U+2764, tab, U+FE0F, the last entry is still the heart, although the selector does not directly follow it. Comparing base.offset + base.units with p.offset rules this out, so width stays 8. Tests should pin down that case, the heart example, a bare U+2764, a code page 437 symbol followed by U+FE0F, and a surrogate pair such as U+1F170 followed by it. Callers will see larger widths and later columns for the affected lines.

@@ -40,6 +40,14 @@
     {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
+};
+
+// Symbols that a following U+FE0F turns into a two-cell emoji. Blocks with many of them are listed
+// whole, since the selector has no meaning after their other characters.
+constexpr Range kEmojiForm[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF}, {0x2900, 0x297F},
+    {0x2B00, 0x2BFF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
 };
 
 template <size_t N>
@@ -85,6 +93,16 @@
       column = (column / 8 + 1) * 8;
       continue;
     }
+    if (p.code == 0xFE0F && !placed.empty()) {
+      // Example: 2764 FE0F is an emoji heart of two cells, while 2764 alone takes one.
+      PlacedChar& base = placed.back();
+      // A tab has no entry, so the offsets tell whether base stands directly before the selector.
+      const bool adjacent = base.offset + base.units == p.offset;
+      if (adjacent && base.cells == 1 && In(kEmojiForm, base.code) && !IsCp437Character(base.code)) {
+        base.cells = 2;
+        ++column;
+      }
+    }
     p.column = column;
     p.cells = CellsOf(p.code);
     column += p.cells;
